Setting up the planet renderer's GPU objects is hard to change safely. `create_planet_pipelines` builds the objects of the bake, mip and draw stages in one long body. The bind groups that must match its layouts are written out elsewhere, with the same bare binding numbers repeated by hand. Moving a single binding means finding both places, and the compiler does not notice a mismatch. Please reorganise this so that each stage's setup stands on its own and each binding number is stated once in the C++ code. Labels, formats, filtering, bindings and rendering results must stay as they are.

`create_planet_pipelines` does the work of three stages in one body. It first creates `bake_layout`, `mip_layout` and `draw_layout` in a row, then the bake module and pipeline, then the two mip pipelines, then the draw module with its pipelines, and finally both samplers. The parts of one stage are therefore far apart. The mip stage is the clearest case, because its layout stands near the top, its pipelines in the middle and `mip_sampler` at the very end, after everything that belongs to drawing.

The second half of the problem lies outside that function. A bind group has to agree with its layout entry by entry, but the groups are made elsewhere. `create_baked_planet` writes out the draw group and the six bake groups, and `record_planet_mips` writes out a group for each pass. All of them repeat literal binding numbers. The draw group uses 0 for the uniform, 1 for `surface_cube`, 2 for `aux_cube` and 3 for the sampler, and the layout states the same four numbers independently as `.binding = 0`, `cube(1)`, `cube(2)` and `.binding = 3`.

Nothing in the types ties those numbers together, since a binding is just a `uint32_t`. `create_bind_group` also returns a plain `BindGroup` and not a `Result`, so a mismatch cannot come back as an error that `TRY` would pass on. What the GPU layer does with a group that does not fit its layout still has to be checked, but it is a run-time matter in any case.

The binding numbers come first, as named constants grouped by stage: one for the bake, two for the mip stage and four for drawing. I prefer separate constants to a shared set, because the number 0 means a uniform buffer in the bake and draw groups but a source texture in the mip group. A common name for 0 would hide that difference.

Next, each layout gets a small function, followed directly by the function that creates groups for it: `create_bake_layout` with `create_bake_group`, and likewise for mip and draw. Placing them side by side matters as much as the constants do. A constant keeps the number equal on both sides, but it does not ensure that both sides have the same set of entries. If somebody adds a fifth entry to the draw layout, the group that also needs it is the next function in the file.

The present code has a local `cube` lambda for the two cube-map entries and writes the other layout entries in full. I replace this with three helpers, `uniform_slot`, `texture_slot` and `sampler_slot`. The visibility stays a parameter for uniforms only, because the draw uniform is visible to the vertex and fragment stages while the bake uniform is visible to the fragment stage alone. Every texture and sampler in these layouts is already fragment-only, so those two helpers fix that value.

`texture_slot` always takes the view dimension. Today the mip layout relies on the default of `TextureBindingLayout`, which is `D2`, while the draw layout names `Cube`. With the dimension passed explicitly, the mip layout says `D2` and gets exactly the value it had before. The contrast between reading one layer and sampling a whole cube is then visible at the call.

With the layouts out of the way, the pipeline code divides into `add_bake_stage`, `add_mip_stage` and `add_draw_stage`. Each takes the `PlanetPipelines` being built and fills in its own members, starting with the layout that its pipelines need. `create_planet_pipelines` keeps its signature and becomes three calls, so `create_planet_renderer` probably needs no attention at all. Only the draw stage receives `frame_layout` and `samples`, which shows directly that the bake and mip stages depend on neither.

I considered having each stage return its own small struct instead of filling a reference. That would be cleaner in isolation, but `PlanetPipelines` is a flat struct declared in the header, and the benchmark passes it whole to the baking functions. Nested structs would change that declaration, and returning temporary structs would only add code that copies their members across. Filling the existing struct keeps the public shape and lets most of the pipeline code stay word for word.

The order in which objects are created changes slightly. The mip and draw layouts are now created when their stages begin, and `mip_sampler` is created before the draw module instead of last. This has no effect on the result, because none of these objects refers to one from a later stage. The dependencies that do exist are respected: each pipeline is still created after the layout it uses. The groups need only the finished struct, which `create_baked_planet` and `record_planet_mips` receive as `pipelines`.

The lifetime of the arguments deserves a check, because the group descriptors hold pointers. `create_draw_group` takes the whole `BakedPlanet` by reference and points to its uniform and its two cube views, all of which are set before the call, as they are today. `create_bake_group` points to the buffer it is handed, and `create_mip_group` to the source view. In every case the object outlives the call that reads the descriptor, and the handles themselves are references to shared state, so returning the group by value is safe.

Take the bake loop with `face` equal to 3. Under the present lines, `uniform.bake.x` becomes 3.0, and `bake_groups[3]` gets one entry with binding 0 that points to `bake_uniforms[3]`. Under the new lines the same buffer is passed to `create_bake_group`, which creates a group with the label "planet bake", the layout `bake_layout` and one entry at `k_bake_uniform_binding`, which is 0. The descriptor is identical.

Now suppose that the aux map has to move from binding 2 to binding 4. Today this means changing `cube(2)` in the layout and `.binding = 2` in `create_baked_planet`; whoever changes only the first gets a layout that expects 4 and a group that supplies 2. Afterwards `k_draw_aux_binding` is the one C++ value to change, and both descriptors follow it. The GLSL still has to declare the same number, which the comment on the constants points out, since C++ constants cannot enforce that.

No new test of behaviour is called for, because the outcome is meant to be the same. The useful check is one that goes through all three stages: list a single drawable planet until its maps are complete, then draw its surface and shell with the GPU layer's validation turned on. That covers every layout together with a group made for it. The planet should be drawn both with and without rings, so that both surface pipelines are used. The planet benchmark is worth building too, since it calls `create_baked_planet`, `record_planet_face` and `record_planet_mips` directly, and their signatures must still fit.

@@ -5,6 +5,9 @@
  * a little bake work and uploads the instances. draw_planet_surfaces and draw_planet_shells then
  * walk that same list inside the main pass. The cache, keyed by cache_key, holds the textures,
  * bind groups and bake progress that tie these steps together.
+ *
+ * The GPU objects belong to three stages: bake, mip and draw. Each stage has one bind group layout,
+ * one function that makes groups for it, and one function that sets up its pipelines.
  */
 #include "engine/render_planet.h"
 
@@ -34,9 +37,39 @@
 // Volcanic, GasGiant); other values draw as gas giants.
 constexpr float k_cloud_targets[6] = { 0.5f, 0.2f, 0.1f, 0.0f, 0.35f, 0.0f };
 
+// The binding numbers of the planet bind groups, by stage. A stage's layout and the groups made for
+// it both take them from here. The GLSL has to declare the same numbers, which nothing on this side
+// can enforce.
+constexpr uint32_t k_bake_uniform_binding = 0;
+constexpr uint32_t k_mip_source_binding = 0;
+constexpr uint32_t k_mip_sampler_binding = 1;
+constexpr uint32_t k_draw_uniform_binding = 0;
+constexpr uint32_t k_draw_surface_binding = 1;
+constexpr uint32_t k_draw_aux_binding = 2;
+constexpr uint32_t k_draw_sampler_binding = 3;
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 gpu::ColorTargetState target(gpu::TextureFormat format) { return { .format = format }; }
+
+// The three kinds of layout entry that the planet stages use. Only the uniform's visibility varies:
+// the draw stage reads it in the vertex shader too, while textures and samplers are read by
+// fragment shaders alone.
+gpu::BindGroupLayoutEntry uniform_slot(uint32_t binding, uint32_t visibility)
+{
+    return { .binding = binding, .visibility = visibility, .buffer = gpu::BufferBindingLayout {} };
+}
+
+gpu::BindGroupLayoutEntry texture_slot(uint32_t binding, gpu::TextureViewDimension dimension)
+{
+    return { .binding = binding, .visibility = gpu::ShaderStage::Fragment,
+        .texture = gpu::TextureBindingLayout { .view_dimension = dimension } };
+}
+
+gpu::BindGroupLayoutEntry sampler_slot(uint32_t binding)
+{
+    return { .binding = binding, .visibility = gpu::ShaderStage::Fragment, .sampler = gpu::SamplerBindingLayout {} };
+}
 
 // Pipeline of a pass that writes a whole map face: no vertex buffers, depth or blending, since its
 // three vertices come from the shader. The caller's targets must match the formats of the
@@ -82,24 +115,63 @@
         "pipeline " + label);
 }
 
-PlanetPipelines create_planet_pipelines(GpuContext const& gpu, gpu::BindGroupLayout const& frame_layout, uint32_t samples)
-{
-    using Stage = gpu::ShaderStage;
+// Each layout is followed by the function that makes groups for it. The two must list the same
+// entries, so a binding added to one belongs in the other as well.
+gpu::BindGroupLayout create_bake_layout(GpuContext const& gpu)
+{
+    return gpu.device.create_bind_group_layout({ .label = "planet bake",
+        .entries = { uniform_slot(k_bake_uniform_binding, gpu::ShaderStage::Fragment) } });
+}
+
+gpu::BindGroup create_bake_group(GpuContext const& gpu, PlanetPipelines const& pipelines, gpu::Buffer const& uniform)
+{
+    return gpu.device.create_bind_group({ .label = "planet bake",
+        .layout = &pipelines.bake_layout,
+        .entries = { { .binding = k_bake_uniform_binding, .buffer = gpu::BufferBinding { .buffer = &uniform } } } });
+}
+
+gpu::BindGroupLayout create_mip_layout(GpuContext const& gpu)
+{
+    return gpu.device.create_bind_group_layout({ .label = "planet mip",
+        .entries = { texture_slot(k_mip_source_binding, gpu::TextureViewDimension::D2),
+            sampler_slot(k_mip_sampler_binding) } });
+}
+
+// `source` is a view of the one face and level that the pass reads.
+gpu::BindGroup create_mip_group(GpuContext const& gpu, PlanetPipelines const& pipelines, gpu::TextureView const& source)
+{
+    return gpu.device.create_bind_group({ .label = "planet mip",
+        .layout = &pipelines.mip_layout,
+        .entries = { { .binding = k_mip_source_binding, .texture_view = &source },
+            { .binding = k_mip_sampler_binding, .sampler = &pipelines.mip_sampler } } });
+}
+
+gpu::BindGroupLayout create_draw_layout(GpuContext const& gpu)
+{
     // The maps are sampled by direction as cubes, though the bake and mip passes address the same
     // textures one layer at a time.
-    auto cube = [](uint32_t binding) {
-        return gpu::BindGroupLayoutEntry { .binding = binding, .visibility = Stage::Fragment,
-            .texture = gpu::TextureBindingLayout { .view_dimension = gpu::TextureViewDimension::Cube } };
-    };
-    PlanetPipelines p;
-    p.bake_layout = gpu.device.create_bind_group_layout({ .label = "planet bake",
-        .entries = { { .binding = 0, .visibility = Stage::Fragment, .buffer = gpu::BufferBindingLayout {} } } });
-    p.mip_layout = gpu.device.create_bind_group_layout({ .label = "planet mip",
-        .entries = { { .binding = 0, .visibility = Stage::Fragment, .texture = gpu::TextureBindingLayout {} },
-            { .binding = 1, .visibility = Stage::Fragment, .sampler = gpu::SamplerBindingLayout {} } } });
-    p.draw_layout = gpu.device.create_bind_group_layout({ .label = "planet",
-        .entries = { { .binding = 0, .visibility = Stage::Vertex | Stage::Fragment, .buffer = gpu::BufferBindingLayout {} },
-            cube(1), cube(2), { .binding = 3, .visibility = Stage::Fragment, .sampler = gpu::SamplerBindingLayout {} } } });
+    return gpu.device.create_bind_group_layout({ .label = "planet",
+        .entries = { uniform_slot(k_draw_uniform_binding, gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment),
+            texture_slot(k_draw_surface_binding, gpu::TextureViewDimension::Cube),
+            texture_slot(k_draw_aux_binding, gpu::TextureViewDimension::Cube),
+            sampler_slot(k_draw_sampler_binding) } });
+}
+
+// Expects the planet's uniform and both cube views to be set.
+gpu::BindGroup create_draw_group(GpuContext const& gpu, PlanetPipelines const& pipelines, BakedPlanet const& planet)
+{
+    return gpu.device.create_bind_group({ .label = "planet",
+        .layout = &pipelines.draw_layout,
+        .entries = { { .binding = k_draw_uniform_binding, .buffer = gpu::BufferBinding { .buffer = &planet.uniform } },
+            { .binding = k_draw_surface_binding, .texture_view = &planet.surface_cube },
+            { .binding = k_draw_aux_binding, .texture_view = &planet.aux_cube },
+            { .binding = k_draw_sampler_binding, .sampler = &pipelines.sampler } } });
+}
+
+// The bake stage: one pipeline that writes a face of both maps at once.
+void add_bake_stage(PlanetPipelines& p, GpuContext const& gpu)
+{
+    p.bake_layout = create_bake_layout(gpu);
 
     // The bake has no frame group, so the planet record sits in set 0 here, while the draw module
     // below moves it to set 1 behind the frame group.
@@ -108,12 +180,32 @@
             { "TERVANIX_PLANET_SET 0", "TERVANIX_PLANET_ZERO 2" }));
     p.bake = fullscreen_pipeline(gpu, "planet bake", bake_module, p.bake_layout,
         { target(k_surface_format), target(k_aux_format) });
+}
+
+// The mip stage: a pipeline for each map and the sampler that both read their source with.
+void add_mip_stage(PlanetPipelines& p, GpuContext const& gpu)
+{
+    p.mip_layout = create_mip_layout(gpu);
+
     // One shader serves both maps, but a pipeline is tied to its target format, so the surface and
     // aux maps each need their own.
     auto mip_module = create_render_module(gpu, "planet mip",
         compose_shader({ k_fullscreen_prelude, k_fullscreen_pass, k_planet_mip_shader }));
     p.mip_surface = fullscreen_pipeline(gpu, "planet mip surface", mip_module, p.mip_layout, { target(k_surface_format) });
     p.mip_aux = fullscreen_pipeline(gpu, "planet mip aux", mip_module, p.mip_layout, { target(k_aux_format) });
+    // Each mip pass binds a view with a single level, so there is nothing to filter between
+    // levels; linear minification does the averaging within the source.
+    p.mip_sampler = gpu.device.create_sampler({ .label = "planet mip",
+        .mag_filter = gpu::FilterMode::Linear,
+        .min_filter = gpu::FilterMode::Linear,
+        .mipmap_filter = gpu::FilterMode::Nearest });
+}
+
+// The draw stage, the only one that runs in the main pass and so the only one that depends on the
+// frame group and the sample count.
+void add_draw_stage(PlanetPipelines& p, GpuContext const& gpu, gpu::BindGroupLayout const& frame_layout, uint32_t samples)
+{
+    p.draw_layout = create_draw_layout(gpu);
 
     // All five entry points live in one module, from which the three draw pipelines below pick
     // their pairs. The noise library is included here as well as in the bake.
@@ -140,12 +232,15 @@
         .lod_min_clamp = 0.0f,
         .lod_max_clamp = 32.0f,
         .max_anisotropy = 4 });
-    // Each mip pass binds a view with a single level, so there is nothing to filter between
-    // levels; linear minification does the averaging within the source.
-    p.mip_sampler = gpu.device.create_sampler({ .label = "planet mip",
-        .mag_filter = gpu::FilterMode::Linear,
-        .min_filter = gpu::FilterMode::Linear,
-        .mipmap_filter = gpu::FilterMode::Nearest });
+}
+
+// The stages share no objects, so each one fills its own members of the struct.
+PlanetPipelines create_planet_pipelines(GpuContext const& gpu, gpu::BindGroupLayout const& frame_layout, uint32_t samples)
+{
+    PlanetPipelines p;
+    add_bake_stage(p, gpu);
+    add_mip_stage(p, gpu);
+    add_draw_stage(p, gpu, frame_layout, samples);
     return p;
 }
 
@@ -409,20 +504,13 @@
     PlanetUniform uniform = planet_uniform(planet, face_size);
     // Written before the loop below changes bake.x, so the record used for drawing keeps 0 there.
     baked.uniform = TRY(uniform_buffer(gpu, "planet uniform", uniform));
-    baked.draw_group = gpu.device.create_bind_group({ .label = "planet",
-        .layout = &pipelines.draw_layout,
-        .entries = { { .binding = 0, .buffer = gpu::BufferBinding { .buffer = &baked.uniform } },
-            { .binding = 1, .texture_view = &baked.surface_cube },
-            { .binding = 2, .texture_view = &baked.aux_cube },
-            { .binding = 3, .sampler = &pipelines.sampler } } });
+    baked.draw_group = create_draw_group(gpu, pipelines, baked);
     // Each face has its own buffer and group, differing only in bake.x. Passes for different faces
     // can then be recorded without rewriting a uniform that an earlier one still needs.
     for (uint32_t face = 0; face < 6; ++face) {
         uniform.bake.x = float(face);
         baked.bake_uniforms[face] = TRY(uniform_buffer(gpu, "planet bake uniform", uniform));
-        baked.bake_groups[face] = gpu.device.create_bind_group({ .label = "planet bake",
-            .layout = &pipelines.bake_layout,
-            .entries = { { .binding = 0, .buffer = gpu::BufferBinding { .buffer = &baked.bake_uniforms[face] } } } });
+        baked.bake_groups[face] = create_bake_group(gpu, pipelines, baked.bake_uniforms[face]);
     }
     return baked;
 }
@@ -459,9 +547,7 @@
                 auto source = face_view(*texture, face, level - 1);
                 auto destination = face_view(*texture, face, level);
                 // The source view changes with every pass, so each needs a bind group of its own.
-                auto group = gpu.device.create_bind_group({ .label = "planet mip",
-                    .layout = &pipelines.mip_layout,
-                    .entries = { { .binding = 0, .texture_view = &source }, { .binding = 1, .sampler = &pipelines.mip_sampler } } });
+                auto group = create_mip_group(gpu, pipelines, source);
                 auto pass = encoder.begin_render_pass({ .label = "planet mip", .color_attachments = { cleared(destination) } });
                 pass.set_pipeline(*pipeline);
                 pass.set_bind_group(0, group);
